When a recording file is made but its header does not fit on the disk, the logger keeps that file and tries it again on each later call. The retry ignores the folder and model it is called with. Picking another folder because the disk is full changes nothing, and a new model's recording ends up in a file named after the old one. A file that was deleted meanwhile, or can no longer be emptied, is kept too.

Retry the unfinished file only while it still suits the call and is usable. Otherwise remove it and start a new one, so that recording can resume where the user now wants it.

`LogFile::ready` takes a folder and a model name, but it uses them only inside the `if (!pending_)` branch, where the file is created. Once `pending_` holds a file whose header did not fit, every later call skips that branch and goes on to clearing any partial header and writing the header into the same file. The two arguments have no effect for as long as that file is pending.

This matters most in the situation the retry exists for. A header usually fails to fit because the disk is full, and the natural answer is to choose a folder on another disk. With the present code that choice is ignored: the old file on the full disk is tried again and fails again. The only other way out of the pending state in this code is `close`, which removes the file, so whether the user recovers depends on the caller closing the log first.

Suppose `ready("/a", "X")` makes `/a/quillmark_X_20250101_100000.csv` and the header does not fit. The user then switches to `/b`, and the next call is `ready("/b", "X")`. Today `pending_` is set, so nothing is created under `/b`, and the call returns the `/a/...` path followed by the write error. With the change, the file under `/a` is removed, a new one is created under `/b` with the current time in its name, and its header is written there. If that succeeds, the call returns an empty text.

The model case is quieter and arguably worse, because it succeeds. If the call after the failure is `ready("/a", "Y")` and space has been freed meanwhile, today the header fits into the file named for X and the call reports success. The recording of Y then carries X in its name. With the change, the X file is discarded and a file named for Y takes its place.

Two more states make a pending file useless. The first is that somebody has deleted it, which is likely enough for a stray empty file. On a POSIX system the open `QFile` still works on the unlinked file, so the header can be written, `ready` succeeds, and everything recorded afterwards disappears when the file is closed. Checking `QFile::exists(path_)` before reuse closes that hole. The second is that the file still exists but cannot be emptied through its handle, perhaps because a network share has dropped and come back. Today `resize(0)` or `seek(0)` fails and its error is returned, and the next call tries the same handle again. A new file has a real chance of working there, so a failure to clear the file should also mean that it is replaced.

All four conditions answer one question, namely whether the pending file can still be used for this call, so I put them in one function, `reusable`. It compares the folder, then the model, then checks that the path exists, and only then clears a partial header. The order matters a little, because there is no point in truncating a file that is about to be removed. The clearing keeps its present condition: an empty file is left as it is, and a file with content must both resize and seek. After that step `ready` holds an empty file in either case, so the separate clearing block before the header write is no longer needed.

To compare, I need to know what the pending file was made for. Reading it back from the file name is fragile: the name replaces blanks in the model with underscores, and a second file in the same second gets a numeric suffix. Two more string members in `LogFile` would work, but they would mean something only while `pending_` is set and would have to be kept in step with it. A `QFile` is a `QObject`, so `makePending` can attach both values to the file itself as dynamic properties. They then live and die with the object they describe, and the class declaration does not change.

The folder is compared as text, without normalising it. A path spelled differently, for instance with a trailing slash, therefore counts as another folder and causes a replacement. That is harmless: the pending file holds at most part of a header, so discarding it loses no rows. The caller most likely passes the same stored setting each time, in which case the plain retry behaves as it does now, with the same file and the same path.

I discard the old file before making the new one. Creating the new one first would keep something pending if the creation fails, but that something is a file already known to be unsuitable, and the object would claim to be open on it. With the old file gone first, a failed creation leaves `pending_` empty, the call returns the creation error with the new path, and the next call simply tries to create again. This is the state a failed first creation already leaves. `path_` keeps the removed file's path until a creation succeeds, just as `close` leaves it when it removes a pending file.

Removal itself can fail, for example when the old folder is no longer reachable. `close` already ignores the result of `QFile::remove`, and I keep that, since an empty file left on an unreachable disk is no reason to refuse recording elsewhere. Both places need the same three steps of closing, removing and resetting, so they share `discard`. When the file has already been deleted, the removal finds nothing and does no harm.

The early return when `rows_` is set stays. The header comment describes one recording file, with times counted from its first row, and switching files in the middle of a recording because a setting changed would be a different feature. I do extend the comment there, so that nobody expects a changed folder or model to take effect before the next file.

Callers notice a few differences. After a replacement, `path()` names a different file, and a failure text from `ready` carries the new path. The error from a failed truncation is no longer returned, because that failure now leads to a new file, whose own error is reported if it also fails. Error texts keep their shape of path, colon and reason. The counters, the origin and the last written time are reset in the creation branch, which a replacement also runs through, so no extra reset is needed.

Tests need a header write that fails, which on Linux can probably be arranged with a file size limit or a tiny file system. From that state they should pin down that a second call with the same arguments keeps the path, that another folder yields a file there and leaves none behind in the first, and that another model yields a name with that model. A further case should delete the pending file, lift the limit, call `ready` again and check that `path()` exists on disk. Closing with the header still unwritten should go on removing the file.

@@ -1,8 +1,9 @@
 /*
  * Takes one recording file through two states: pending_ holds a file made without its header, and
- * rows_ owns the background writer once the header is written. ready moves a file from the first
- * state to the second, and write queues rows timed from the file's first row. close finishes the
- * writer and keeps its final counts for the getters.
+ * rows_ owns the background writer once the header is written. A pending file carries the folder
+ * and the model it was made for. ready replaces one that no longer fits the call or the disk, then
+ * moves the file from the first state to the second, and write queues rows timed from the file's
+ * first row. close finishes the writer and keeps its final counts for the getters.
  */
 #include "logger/LogFile.h"
 
@@ -12,10 +13,53 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// Dynamic properties of a pending file: what ready was called with when it made the file. They
+// are kept on the QFile because they mean nothing once it is gone.
+constexpr const char* kMadeForFolder = "madeForFolder";
+constexpr const char* kMadeForModel = "madeForModel";
+
+// Makes an empty recording file, named for the present time, that knows what it was made for.
+NewRecordingFile makePending(const QString& folder, const QString& modelName) {
+    NewRecordingFile made =
+        createRecordingFile(folder, recordingFileName(modelName, QDateTime::currentDateTime()));
+    if (made.file) {
+        made.file->setProperty(kMadeForFolder, folder);
+        made.file->setProperty(kMadeForModel, modelName);
+    }
+    return made;
+}
+
+// Whether a pending file can take its header for this folder and model; it is empty then.
+bool reusable(QFile& file, const QString& path, const QString& folder, const QString& modelName) {
+    if (file.property(kMadeForFolder).toString() != folder ||
+        file.property(kMadeForModel).toString() != modelName) {
+        return false;
+    }
+    // Deleted meanwhile: the open handle may still take rows, but nobody would find them.
+    if (!QFile::exists(path)) {
+        return false;
+    }
+    // A header that did not fit before may have left part of itself: it starts again at the top.
+    return file.size() == 0 || (file.resize(0) && file.seek(0));
+}
+
+// Closes a pending file and takes it off the disk. It holds no row, so nothing is lost; a file
+// that cannot be removed is left behind.
+void discard(std::unique_ptr<QFile>& file, const QString& path) {
+    file->close();
+    QFile::remove(path);
+    file.reset();
+}
+
+}  // namespace
 
 LogFile::LogFile(std::chrono::nanoseconds syncEvery) : syncEvery_(syncEvery) {}
 
@@ -24,13 +68,17 @@
 }
 
 QString LogFile::ready(const QString& folder, const QString& modelName) {
-    // Already writing rows, so ready can be called before every write.
+    // Already writing rows, so ready can be called before every write. Another folder or model
+    // counts from the next file on.
     if (rows_) {
         return {};
     }
+    // The old file goes first: if no new one can be made, the next call starts afresh.
+    if (pending_ && !reusable(*pending_, path_, folder, modelName)) {
+        discard(pending_, path_);
+    }
     if (!pending_) {
-        NewRecordingFile made =
-            createRecordingFile(folder, recordingFileName(modelName, QDateTime::currentDateTime()));
+        NewRecordingFile made = makePending(folder, modelName);
         if (!made.file) {
             return QStringLiteral("%1: %2").arg(made.path, made.error);
         }
@@ -42,10 +90,7 @@
         lastWritten_.reset();
         markers_ = 0;
     }
-    // A header that did not fit before may have left part of itself: it starts again at the top.
-    if (pending_->size() > 0 && !(pending_->resize(0) && pending_->seek(0))) {
-        return QStringLiteral("%1: %2").arg(path_, pending_->errorString());
-    }
+    // The file is empty here: just made, or cleared by reusable.
     if (const QString error = RecordingWriter(*pending_).writeHeader(); !error.isEmpty()) {
         return QStringLiteral("%1: %2").arg(path_, error);
     }
@@ -105,9 +150,7 @@
     }
     if (pending_) {
         // Not even the header fitted: an empty file would only stand in the way.
-        pending_->close();
-        QFile::remove(path_);
-        pending_.reset();
+        discard(pending_, path_);
     }
 }
 
